The tests for the script words check which words the scanner finds in a text, but not the conclusions the program draws from them: whether content reports completion, success, failure or a score to an LMS of SCORM 2004. A mistake in those rules would pass unnoticed. Please cover all four answers for sets of words chosen to exercise the main rules, including the settings of a launch page and the score comparisons. Also check that scanned texts lead to the expected positive answers, wherever their pieces end. The program itself stays as it is.

The scanner's result is a `PlexoScriptWords`, a set of bits that says which words a text holds. The rest of the program probably cares less about single bits than about the four questions the class answers: `ReportsCompletion`, `ReportsSuccess`, `ReportsFailure` and `ReportsScore`. The tests ask about found words only, as the comment on words in pieces of 1, 7 and 1000 bytes suggests. The rules between the bits and the answers are therefore untested.

Those rules are not trivial. Success can come from `Success`, from `Assembled`, or from several combinations that count only with `Translated`. A score comparison makes both success and failure possible, and the one with `MasteryScore` depends in turn on whether completion is reported. If somebody dropped `Assembled` from `ReportsFailure`, every bit would still be found and the present checks would still pass.

I want the rules tested on exact sets. Driving everything through `Scan` would be the obvious alternative, but a negative answer would then depend on the scanner finding no further word in the text, and I would have to know which script text stands for each launch page setting. A small helper, `WordsOf`, calls `Add` on an empty `PlexoScriptWords`, so that a case holds precisely the bits it names. A wrong answer there then points to the rules and not to the scanner.

One table with all four expected answers per set suits this better than a separate test for each question. Writing the four values side by side also pins down what must not be reported. For `Success` alone, the row expects no completion, success, no failure and no score. With `Failed` added, only the failure answer changes to true. A check that looked at success alone would miss that difference.

The rows come in contrasting groups where the condition matters. `LessonStatus | Passed | Failed` gives false four times, because without `Translated` those SCORM 1.2 words say nothing to an LMS of SCORM 2004. Adding `Translated` gives completion, success and failure, but still no score. Likewise `Translated | MasteryScore | RawScore12` gives only a score, since the comparison also needs a reported completion; with `Completion` added, all four answers are true. `Translated | PassingScore | ScaledScore` shows the other comparison, which needs no completion: it reports success, failure and a score, and completion stays false. Two more rows cover content that only calls `LMSFinish`, and a completion that counts as passing.

The link from text to answer still deserves a check of its own, because the table bypasses the scanner. I keep that test to positive answers. A text with 'cmi.completion_status' must report completion, and one that ends in '.success_status' must report success. For `'cmi.' + name` the names are assembled while the script runs, so completion, success and failure must each count as reported. Asserting a missing report here would assume more about the scanner than this test is meant to settle. It uses the same piece sizes of 1, 7 and 1000 bytes as the existing cases, because a split word must not change the answer.

As a concrete example, take the set that holds only `Assembled`. Today no check asks what it implies, so a `ReportsFailure` that wrongly returned false would go unnoticed. The table expects true for completion, success and failure, and false for the score, so the same mistake fails there, and it also fails the check on the scanned text. Each expectation prints either the numeric value of the set or the piece size, which is enough to find the case that went wrong.

Nothing in the program has to change, because these expectations follow from the rules as `PlexoScriptWords` defines them now. The table stores its sets as `std::uint32_t`, the type `Add` takes, so I include `<cstdint>` directly. It does not try every combination of bits. That would mean repeating the rules inside the test, whereas a short list of chosen sets can be checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,13 @@
     text.remove_prefix(piece.size());
   }
   return scan.Finish();
+}
+
+// Builds a set without a text, so that a case holds exactly the words it names.
+PlexoScriptWords WordsOf(std::uint32_t bits) {
+  PlexoScriptWords words;
+  words.Add(bits);
+  return words;
 }
 
 // Pieces of 1, 7 and 1000 bytes split a word at every byte, split it midway, or keep the whole
@@ -61,6 +69,19 @@
   }
 }
 
+// The words found in a text lead to the reports that follow from them, wherever its pieces end.
+// The last text assembles its names, so completion, success and failure all count as reported.
+TEST(PlexoScriptScan, LeadsFromTextToReports) {
+  for (const std::size_t pieceBytes : {1U, 7U, 1000U}) {
+    EXPECT_TRUE(Scan("SetValue('cmi.completion_status')", pieceBytes).ReportsCompletion()) << pieceBytes;
+    EXPECT_TRUE(Scan("'cmi.objectives.' + n + '.success_status'", pieceBytes).ReportsSuccess()) << pieceBytes;
+    const PlexoScriptWords assembled = Scan("'cmi.' + name", pieceBytes);
+    EXPECT_TRUE(assembled.ReportsCompletion()) << pieceBytes;
+    EXPECT_TRUE(assembled.ReportsSuccess()) << pieceBytes;
+    EXPECT_TRUE(assembled.ReportsFailure()) << pieceBytes;
+  }
+}
+
 // A word that follows a 100,000-byte run of 'x' is not reported. This holds whether the run
 // arrives in 4096-byte pieces or in a single piece.
 TEST(PlexoScriptScan, ForgetsWordsWithoutEnd) {
@@ -70,4 +91,35 @@
   }
 }
 
+// Each set of words is listed with all four answers, so a report too many fails like a missing one.
+// The words of SCORM 1.2 count only together with Translated.
+TEST(PlexoScriptWords, ReportsWhatItsWordsImply) {
+  using Word = PlexoScriptWords::Word;
+  const struct {
+    std::uint32_t words;
+    bool completion;
+    bool success;
+    bool failure;
+    bool score;
+  } cases[] = {
+      {Word::Completion, true, false, false, false},
+      {Word::Success, false, true, false, false},
+      {Word::Success | Word::Failed, false, true, true, false},
+      {Word::Assembled, true, true, true, false},
+      {Word::LessonStatus | Word::Passed | Word::Failed, false, false, false, false},
+      {Word::Translated | Word::LessonStatus | Word::Passed | Word::Failed, true, true, true, false},
+      {Word::Translated | Word::Content12 | Word::Finish12, true, false, false, false},
+      {Word::Translated | Word::CompletionPasses | Word::Completion, true, true, false, false},
+      {Word::Translated | Word::MasteryScore | Word::RawScore12, false, false, false, true},
+      {Word::Translated | Word::MasteryScore | Word::RawScore12 | Word::Completion, true, true, true, true},
+      {Word::Translated | Word::PassingScore | Word::ScaledScore, false, true, true, true},
+  };
+  for (const auto& [words, completion, success, failure, score] : cases) {
+    EXPECT_EQ(WordsOf(words).ReportsCompletion(), completion) << words;
+    EXPECT_EQ(WordsOf(words).ReportsSuccess(), success) << words;
+    EXPECT_EQ(WordsOf(words).ReportsFailure(), failure) << words;
+    EXPECT_EQ(WordsOf(words).ReportsScore(), score) << words;
+  }
+}
+
 }  // namespace
